The test that a reply packet is never read with an earlier packet's files promises more than it proves. The reply file it leaves behind is not a valid one, and the new packet always brings its own, so a stale reply file being imported would go unnoticed. The conference selection is only compared with whatever the fixture happened to hold. A leftover that cannot be removed is tried for TODOOR.EXT alone. The test should fail if any of the four leftovers is used, and should show that failing to remove any one of them stops the import with nothing posted.

The test leaves four files in the work directory, standing for an earlier packet of the same call: varhub.ptr, Todoor.Ext, headers.dat and VARHUB.MSG. It then runs an import and looks for traces of them. For each leftover, the useful question is whether the test would turn red if the door did read that file. For two of the four the answer is no or uncertain, and the part about a leftover that cannot be removed covers a single file.

The clearest gap is VARHUB.MSG. Its content is the plain text "an earlier reply file", which does not begin with the hub identifier, so the door could never post anything from it. On top of that, both packets delivered in the test carry their own reply file, which takes the same name. Suppose the door stopped clearing old reply files: the first import would still unpack a fresh VARHUB.MSG over the stale one, and every expectation there would hold.

To close that gap, the earlier file has to be a real reply file with a reply Nina may post, and one packet has to arrive without a reply file. I add a case that delivers only README.TXT. If the stale file were read, the screen would show the processing line and conference 1 would gain a message. With the file gone, the screen is exactly UNPACKING, UPLOADED and IMPROPER, and nothing is posted. The exact comparison also covers the stale pointer file, because its own message would appear after UPLOADED.

The text of the replies matters too. A ReplySpec has "Just a short note." as its default text, and the door refuses a reply whose text is already in the account's duplicate table. The first import posts "Own subject" with that default text. The later reply "Second" has the same text, so even an import that wrongly ran on would probably report 0 posted, because the reply would be refused as a duplicate. The check on result.posted therefore adds almost nothing today, although the checks on stoppedBy and the screen still do their work. I give both the earlier reply and "Second" a text of their own, so that a count of 0 means the reply was not imported.

The selection check has a similar weakness. The stale TODOOR.EXT contains AREA 2 D, which is meant to drop the conference the test reads as access(1, 3). The test saves selected() before the import and compares it afterwards, but nothing in it ensures that the conference is selected to begin with. If the value starts at 0, dropping the conference leaves it at 0, so selectedBefore is 0 and the comparison passes whether or not the file was obeyed. When I set the value to 1 on the board before building the ImportBoard, obeying AREA 2 D would give 0 against an expected 1. The saved variable then has no purpose, and a literal 1 reads better.

For the removal failure, the fault is set on "Todoor.Ext" only. The comment above the test speaks of a leftover in general, and the declaration of importReplyPacket says the same of all the files the door reads from a packet. A door that ignored a failed removal of headers.dat would pass the present test. Turning that block into a loop over the four names gives each one the same expectations. The name passed to the fault has to match the letter case in which the file was written, because FaultyFileSystem looks for it inside the path, so the list repeats the exact spellings from leaveEarlierFiles.

I considered a fresh ImportBoard for every loop pass, as well as splitting the test into several. Neither is needed. Each pass writes all four leftovers and the packet again, and the FaultyFileSystem is destroyed at the end of the pass, so the next one can write and remove freely. Sharing the board also gives a simple running total: conference 1 is at 4 after the first import, and it must stay at 4 through everything that follows.

Within the loop I check the high message number and the selection next to the existing expectations. The stop should come before anything is read, so the board has to be untouched as well as the screen empty. Each expectation carries the name of the file that could not be removed, because otherwise a failure in one of four passes would be hard to place.

In the case without a reply file I also check that VARHUB.MSG no longer exists in the work directory. That states the removal directly, where the other checks show its effects. I leave README.TXT out of the expectations, because whether such a member is unpacked is a separate matter that this test does not need to settle.

The door's behaviour does not change. All the new expectations follow from the documented rule that these files are removed before the unpacking and that one which cannot be removed stops the import. The comment above the test should name the reply file among the leftovers and say that the stop applies whichever of them cannot be removed, since that is now what the test shows.

@@ -455,21 +455,29 @@
 }
 
 // Each packet is read with its own files only: what an earlier packet of the
-// call left in the work directory (its pointer file, TODOOR.EXT,
+// call left in the work directory (its reply file, pointer file, TODOOR.EXT,
 // HEADERS.DAT, in whatever letter case) is gone before the next one is
-// unpacked, and a leftover that cannot be removed stops the import before
-// anything is read.
+// unpacked, and a leftover that cannot be removed, whichever of them it is,
+// stops the import before anything is read.
 TEST(ReplyIntake, APacketIsNeverReadWithAnEarlierPacketsFiles) {
-  ImportBoard hub;
+  hostfixture::HostBoard board = testing_support::standardBoard();
+  // Selected from the start, so that obeying the earlier TODOOR.EXT's AREA 2 D would show.
+  board.access(1, 3).setSelected(1);
+  ImportBoard hub(board);
   ReplyPacket packet(PACKET_ID);
   packet.add(fromNina("Own subject"));
   auto leaveEarlierFiles = [&] {
     hub.dir.write("hub/WORK1/varhub.ptr", pointerFile({70, 80}));
     hub.dir.write("hub/WORK1/Todoor.Ext", "RESET 0 2\r\nAREA 2 D\r\n");
     hub.dir.write("hub/WORK1/headers.dat", "[1]\r\nSubject: Not this packet's\r\n");
-    hub.dir.write("hub/WORK1/VARHUB.MSG", "an earlier reply file");
+    // A valid reply with a text of its own: read by mistake, it would be posted and not be taken
+    // for a duplicate.
+    ReplySpec reply = fromNina("Earlier reply");
+    reply.lines = {"A note from the earlier packet."};
+    ReplyPacket earlier(PACKET_ID);
+    earlier.add(reply);
+    hub.dir.write("hub/WORK1/VARHUB.MSG", earlier.msg());
   };
-  const auto selectedBefore = hub.access(1, 3).selected();
   {
     RecordedScreen screen;
     leaveEarlierFiles();
@@ -481,22 +489,44 @@
     EXPECT_EQ(hub.headers(1).back().subject(), "Own Subject");
     // lastRead stays 0, so the stale pointer file was not applied.
     EXPECT_EQ(hub.access(1, 1).lastRead(), 0);
-    EXPECT_EQ(hub.access(1, 3).selected(), selectedBefore);
+    EXPECT_EQ(hub.access(1, 3).selected(), 1);
+    // The three existing messages plus this packet's reply.
+    EXPECT_EQ(hub.conference(1).highMessage(), 4);
     // Only the new packet's files remain in the work directory.
     EXPECT_EQ(hub.workEntries(), (std::vector<std::string>{"VARHUB.MSG", "VARHUB.REP"}));
   }
   {
+    // This packet brings no reply file that would replace the earlier one.
     RecordedScreen screen;
     leaveEarlierFiles();
-    hub.deliver(ReplyPacket(PACKET_ID).add(fromNina("Second")));
+    hub.deliverMembers({{"README.TXT", "no reply file here"}});
+    const door::ImportResult result = door::importReplyPacket();
+    EXPECT_EQ(result.posted, 0);
+    EXPECT_EQ(screen.text(), UNPACKING + UPLOADED + IMPROPER);
+    EXPECT_FALSE(fs::exists(hub.dir.file("hub/WORK1/VARHUB.MSG")));
+    EXPECT_EQ(hub.conference(1).highMessage(), 4);
+    EXPECT_EQ(hub.access(1, 1).lastRead(), 0);
+    EXPECT_EQ(hub.access(1, 3).selected(), 1);
+  }
+  // The names as leaveEarlierFiles writes them.
+  for (const char* stuck : {"varhub.ptr", "Todoor.Ext", "headers.dat", "VARHUB.MSG"}) {
+    RecordedScreen screen;
+    leaveEarlierFiles();
+    // Not the text posted above, which would be refused as a duplicate anyway.
+    ReplySpec second = fromNina("Second");
+    second.lines = {"A second note."};
+    hub.deliver(ReplyPacket(PACKET_ID).add(second));
     testing_support::FaultyFileSystem disk;
-    disk.fail(testing_support::FaultyFileSystem::Operation::REMOVE, "Todoor.Ext", 0, EIO);
+    disk.fail(testing_support::FaultyFileSystem::Operation::REMOVE, stuck, 0, EIO);
     const door::ImportResult result = door::importReplyPacket();
-    EXPECT_EQ(result.stoppedBy, "a file of the last reply packet that could not be removed");
-    EXPECT_EQ(result.posted, 0);
+    EXPECT_EQ(result.stoppedBy, "a file of the last reply packet that could not be removed")
+        << stuck;
+    EXPECT_EQ(result.posted, 0) << stuck;
     // The import stops before unpacking, so nothing is shown.
-    EXPECT_EQ(screen.text(), "");
-    EXPECT_EQ(hub.access(1, 1).lastRead(), 0);
+    EXPECT_EQ(screen.text(), "") << stuck;
+    EXPECT_EQ(hub.conference(1).highMessage(), 4) << stuck;
+    EXPECT_EQ(hub.access(1, 1).lastRead(), 0) << stuck;
+    EXPECT_EQ(hub.access(1, 3).selected(), 1) << stuck;
   }
 }
 
